A `TemplateSlot` can be told through its `showAtStart` setting to show its template without a toggle, but the tests do not cover that setting. Please add tests that a slot loaded from data with it on shows its template from the first frame and stays empty once toggled off, that it is off by default, and that a non-boolean value is refused with a message naming the field.

`TemplateSlot` has two settings that data can give it, `template` and `showAtStart`. The slot tests drive the first one: an instance appears through `Toggle`, and a misspelt template name fails the load with a message that leads to `components[0].settings.template`. The second setting has no such check. If `Start` stopped honouring it, or if the key were renamed in `Serialize`, prepared objects that rely on it would silently come up empty and these tests would still pass.

The behaviour to pin follows from the component itself. `Start` calls `Toggle(true)` when `showAtStart` is set, and the engine runs `Start` for new components during a frame, not when the object is instantiated. For a template whose slot says `"template": "badge", "showAtStart": true`, `Instance()` should therefore be null right after `Instantiate` and should be the object named `Badge` after one `engine.Frame(0.02f)`. At present no assertion looks at either moment. I check both, because the null before the frame shows that the instance comes from `Start` and not from waking.

I load the slot from JSON instead of assigning `slot->showAtStart` in the test. Assigning the member would exercise `Start` but skip the key name, and the key is what stored data depends on. Going through `Template::Load` and `Instantiate` covers the reading and the behaviour together. The `badge` template and the registered components are already relied on by the neighbouring slot tests, so only the outer template is new.

Two edge cases belong in the same test. `Start` runs once per component, so a slot toggled off after it has shown its template must stay empty. I run two frames after `Toggle(false)` and expect a child count of 0, which also leaves time for the dropped instance to leave its parent. The other case is the default: a slot with a template but without the flag must still have a null `Instance()` after a frame. Without that check, a default accidentally changed to true would go unnoticed.

The wrong-kind case deserves its own test beside the one for the missing template, since it is a different error on a different field. Booleans are read strictly, so `"showAtStart": 1` is not taken as true: the load returns null and the log says `templates/shelf.json: components[0].settings.showAtStart: expected true or false`. The template name in that data is valid on purpose, so that the flag is the only thing that can fail. I match the message through `LogCapture::Contains`, as the missing-template test does, so any prefix or suffix in the log line does not matter. The component needs no change for any of this.

@@ -63,6 +63,32 @@
   slot->Toggle(true);
   EXPECT_NE(slot->Instance(), nullptr);
   EXPECT_EQ(host->GetTransform().ChildCount(), 1);
+}
+
+TEST_F(SharedRecordsTest, ATemplateSlotToldToShowAtStartNeedsNoToggle) {
+  engine.PutData("templates/shelf.json", R"({"components": [{"type": "TemplateSlot",
+      "settings": {"template": "badge", "showAtStart": true}}]})");
+  GameObject* shelf = platform::Instantiate(platform::Template::Load("shelf"));
+  ASSERT_NE(shelf, nullptr);
+  auto* slot = shelf->GetComponent<TemplateSlot>();
+  ASSERT_NE(slot, nullptr);
+  // Instantiating only wakes the slot; its Start comes with the next frame.
+  EXPECT_EQ(slot->Instance(), nullptr);
+  engine.Frame(0.02f);
+  ASSERT_NE(slot->Instance(), nullptr);
+  EXPECT_EQ(slot->Instance()->Name(), "Badge");
+
+  // Start runs once, so a slot toggled off stays empty in later frames.
+  slot->Toggle(false);
+  engine.Frame(0.02f);
+  engine.Frame(0.02f);
+  EXPECT_EQ(shelf->GetTransform().ChildCount(), 0);
+
+  // Without the setting a slot waits for its toggle.
+  auto* plain = GameObject::Create("Toggle")->AddComponent<TemplateSlot>();
+  plain->templateRef = platform::TemplateRef("badge");
+  engine.Frame(0.02f);
+  EXPECT_EQ(plain->Instance(), nullptr);
 }
 
 TEST_F(SharedRecordsTest, ATemplateSlotNamingAMissingTemplateIsADataError) {
@@ -76,6 +102,17 @@
   EXPECT_TRUE(
       log.Contains("templates/toggle.json: components[0].settings.template: no prepared object "
                    "templates/bdage.json"));
+}
+
+TEST_F(SharedRecordsTest, ATemplateSlotWithANumberForShowAtStartIsADataError) {
+  platform::LogCapture log;
+  // The template name is right, so only the flag can fail the load: 1 is not read as true.
+  engine.PutData("templates/shelf.json", R"({"components": [{"type": "TemplateSlot",
+      "settings": {"template": "badge", "showAtStart": 1}}]})");
+  EXPECT_EQ(platform::Template::Load("shelf"), nullptr);
+  EXPECT_TRUE(
+      log.Contains("templates/shelf.json: components[0].settings.showAtStart: expected true or "
+                   "false"));
 }
 
 struct FakeTimer {
